The end-to-end tests for the menu bar miss a bar that is left behind. When a key moves the bar down and the old row keeps its cyan highlight, `bar_follows_the_keys` still passes, although the user would see two bars. The test should fail unless the bar stands on the wanted row and on no other menu row, and the failure should say which rows are highlighted. The bar check after the dialog closes should also allow for colours that arrive after the text, so that it does not fail on a half-drawn screen.

The bar is found by its colour. `bar_row_of` goes over rows 9 to 18 of a captured screen and takes a row as the bar when the cells in columns 19 and 60 both have background 6. It keeps its answer in a single `int`, and each matching row overwrites the one before. The result is therefore the lowest highlighted row on the screen, and nothing in it says whether other rows matched as well.

That makes the check in `bar_follows_the_keys` one-sided. Suppose the first Down highlights row 10 but leaves row 9 cyan. The loop sets `found` to 9, then to 10, and returns 10. The step wants 10, so the wait succeeds with two bars on the screen. If an Up from row 11 to row 10 left row 11 cyan, the function would return 11 and the step would fail. Whether a leftover bar is noticed depends only on whether it lies above or below the new one. End has the same gap as Down, because a stale row 10 is hidden by the real bar on row 18.

The cause is the return type, so I want the function to report every matching row. `bar_rows_of` collects them in a `std::vector<int>`, and a check compares that with a vector holding just the wanted row. For the stale Down the vector is 9 and 10, which is not equal to the vector holding only 10, so the step fails. For a correct move it holds 10 alone and the step passes as it does today. The colour test and the row range stay as they are, so what counts as a bar does not change.

A smaller alternative is to keep the `int` and return -1 when more than one row matches. That would catch the same fault, but the failure would then read the same as having no bar at all. The list of rows tells the two cases apart: an empty list means the bar was never drawn, and two entries mean the old one was not cleared. Stopping at the first match would only turn the blind spot around, hiding stale bars below the new one instead of above it.

A strict comparison must not trip over a screen that is caught in the middle of a move, when both rows may be cyan for a moment. The key steps already poll through `tmux_session_wait_for_cells`, and that stays: a passing state only has to be reached before the deadline, while a bar that is really left behind is still there when the wait gives up. I put this wait in a fixture method, `bar_only_on`, which returns a `::testing::AssertionResult`. The rows found go into its failure message, and the key loop adds which key was sent.

The check at the end of the dialog test has a different weakness. `tmux_session_wait_for_screen` compares rows of text, so it can succeed before the colours are all back. The present code then captures the cells once and expects row 9. If that capture comes too early, `bar_row()` gives -1 and the test fails although the program is right. The window is probably narrow, but using `bar_only_on(9)` there closes it, and a bar that settles on the wrong row still fails.

The main window test keeps its single immediate reading, now as a comparison of `bar_rows()` with a vector holding 9. For this row the old answer was already exact, since 9 is the first row searched and any other highlighted row would have replaced it. It changes only to follow the new helper.

No new key steps are needed. The existing sequence has Down from 9 to 10 and from 10 to 11, End from 10 to 18, and Up from 9 to 18, which are the moves where a leftover bar went unseen. The wraps between 18 and 9 and the final Home stay in place with the same expected rows. The program should pass as it stands, provided it clears the old row on each move, as a menu with one bar has to do.

@@ -27,16 +27,29 @@
     return tmux_session_screen_text(tmux_session_capture(&session_), row, column, width);
   }
 
-  // Row of the bar: the menu row whose first entry cell has the bar's
-  // cyan background.
-  int bar_row() { return bar_row_of(tmux_session_capture_cells(&session_)); }
+  // Rows of the bar: every menu row whose first and last entry cells have
+  // the bar's cyan background.  More than one when a move left the old bar
+  // standing, none when no bar is drawn.
+  std::vector<int> bar_rows() { return bar_rows_of(tmux_session_capture_cells(&session_)); }
 
-  static int bar_row_of(const std::vector<std::vector<tmux_session_cell>>& cells) {
-    int found = -1;
+  static std::vector<int> bar_rows_of(const std::vector<std::vector<tmux_session_cell>>& cells) {
+    std::vector<int> found;
     for (int row = 9; row <= 18 && row < static_cast<int>(cells.size()); ++row) {
-      if (cells[row][19].background == 6 && cells[row][60].background == 6) found = row;
+      if (cells[row][19].background == 6 && cells[row][60].background == 6) found.push_back(row);
     }
     return found;
+  }
+
+  // Waits until the bar stands on `row` and on no other row of the menu.
+  // Both rows of a move may be cyan for a moment, so this polls.
+  ::testing::AssertionResult bar_only_on(int row) {
+    const std::vector<int> wanted = {row};
+    if (tmux_session_wait_for_cells(
+            &session_, [&wanted](const std::vector<std::vector<tmux_session_cell>>& cells) { return bar_rows_of(cells) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bar on rows " << ::testing::PrintToString(bar_rows()) << ", wanted only row " << row;
   }
 
   tmux_session session_;
@@ -51,17 +64,14 @@
   EXPECT_EQ(at(8, 62, 1), "┤");
   EXPECT_EQ(at(12, 17, 1), "│");
   EXPECT_EQ(at(12, 62, 1), "│");
-  EXPECT_EQ(bar_row(), 9);
+  EXPECT_EQ(bar_rows(), std::vector<int>{9});
 }
 
 TEST_F(dialog_e2e_test, bar_follows_the_keys) {
   struct { const char* key; int row; } steps[] = {{"Down", 10}, {"Down", 11}, {"Up", 10}, {"End", 18}, {"Down", 9}, {"Up", 18}, {"Home", 9}};
   for (auto s : steps) {
     ASSERT_TRUE(tmux_session_send_keys(&session_, {s.key}));
-    int wanted = s.row;
-    EXPECT_TRUE(tmux_session_wait_for_cells(
-        &session_, [wanted](const std::vector<std::vector<tmux_session_cell>>& cells) { return bar_row_of(cells) == wanted; }))
-        << "after " << s.key << ": bar on row " << bar_row() << ", wanted " << s.row;
+    EXPECT_TRUE(bar_only_on(s.row)) << "after " << s.key;
   }
 }
 
@@ -94,7 +104,8 @@
   EXPECT_EQ(at(11, 20, 9), "MemoFile:");
   ASSERT_TRUE(tmux_session_send_keys(&session_, {"Escape"}));
   EXPECT_TRUE(tmux_session_wait_for_screen(&session_, menu)) << "the menu did not come back as it was";
-  EXPECT_EQ(bar_row(), 9);
+  // The screen above is compared as text; the colours may come after it.
+  EXPECT_TRUE(bar_only_on(9)) << "after the dialog was left";
 
   ASSERT_TRUE(tmux_session_send_keys(&session_, {"Escape"}));
   int status = -1;
